A download fault case runs exactly once per test run. Some faults depend on timing, for example a cancellation or a connection reset, so a case that failed once can pass when it is run again alone, and the failure is hard to chase. Please let whoever runs these tests set VEXA_FAULT_REPEAT=<rounds>, so that each selected case runs that many times, also together with VEXA_FAULT_ONLY. A failure should name its round, and rounds must not disturb each other. Without the variable, or with a value below 1, cases should run once under today's names.

The worker loop takes an index from the atomic `next` and stops once it reaches `cases.size()`, so each entry of `cases` is run one time. That is enough when a fault always plays out the same way. It is not enough when the outcome depends on how the threads and the connection happen to interleave. The test starts a `canceller` thread beside the download, and the support header speaks of running a failing case again alone with VEXA_FAULT_ONLY. A single rerun of such a case says little, because the rerun may simply hit a different moment.

What is missing is a repeat count. The other settings of these tests are environment variables read through `vexa::faults::env_int`, so VEXA_FAULT_REPEAT follows the same pattern. That function falls back to the given default when the variable is unset or empty, and otherwise returns what `std::atoi` makes of the text. A typo such as "many" therefore becomes 0, and a count of 0 would run no case and let the test pass without doing anything. For that reason `repeat_count` turns any result below 1 into 1.

GoogleTest has its own repeat flag, and an engineer could reach for that instead. It repeats the whole test, though, and the names in `run_case` are built from the seed and the index alone, so every iteration would reuse the same download id. It also gives no round number to put into a failure message. Repeating inside the test keeps all rounds in one report, and it lets rounds of one case run side by side, which puts more pressure on the timing.

The names are the part that needs care. Today the target file is "fault-" plus the seed, a dash, the index and ".bin", and the id has the same shape without the extension. If two rounds of case 12 ran at once with those names, both would write, watch and remove the same target. One round would then report a lost or partial file that the other round had caused. The id matters as well, because `cancelled_downloads()` is one process-wide store. A mark that arrives late for one round could stop the next round if both used the same id.

So `Case` gets a `round` field, and a small `tag()` builds the part of the name that tells runs apart. With `round` at 0 it returns just the index, and with any other value it appends "-r" and the round. Both the filename and the id use it, so they cannot drift apart. `describe()` names the round in the same situation, and since failures are reported with the description in them, a failing round can be told from a passing one.

For the repetition itself, the obvious way is to expand `cases` into a vector that holds every round. Each `Case` carries its expected content as `Bytes`, so a long plan with many rounds would keep a copy of every body in memory for the whole test. I prefer to leave the plan as it is and to count runs instead: `runs` is `cases.size()` times `rounds`, and the worker derives the case from the remainder and the round from the quotient. Each worker then holds one copied `Case` at a time.

The copy is also required for correctness. `run_case` takes a `Case&` and assigns `c.filename`, which is safe today because an index goes to a single worker. Once two workers can be on the same planned case, writing into the shared element would be a data race. With a private copy, the workers only read `cases`. The comment at that loop has to say this, because its present explanation would no longer be sufficient.

Take seed 1, VEXA_FAULT_ONLY=12 and VEXA_FAULT_REPEAT=200. Under the present lines `cases.size()` is 1, the variable has no effect, and the only run writes "fault-1-12.bin". Under the new lines `runs` is 200, and the targets go from "fault-1-12-r1.bin" to "fault-1-12-r200.bin". With a plan of 40 cases and 3 rounds, `runs` is 120, and run 92 becomes case 12 in round 3, because 92 divided by 40 is 2 with a remainder of 12.

Without the variable, `rounds` is 1, `runs` equals `cases.size()`, and `round` stays 0, so names and messages keep their present form. An empty plan gives 0 runs, so the loop body is never entered and the remainder is never taken with a zero divisor. The fault count has to follow the rounds too, so each faulty case now adds `rounds` instead of 1. One extra line of output, printed just for repeated runs, states the rounds and the total number of downloads.

No separate test is needed for the option, since the existing checks apply to every round. What I would check by hand is a run with the variable unset, one with it set to 0, and one that repeats a single cancelled case many times. The first two should behave alike, and the third should report no problem that comes from rounds sharing a file or an id. A large count on a full plan takes correspondingly longer, so a time limit set by whatever runs the tests may have to be raised for it.

@@ -45,10 +45,25 @@
 
 enum class Expect { Success, ReadFailure, RequestFailure, RequestOrReadFailure, HttpError, Canceled };
 
-// One planned download. make_case fills everything but filename, which run_case derives from the
-// seed and index so that concurrent cases do not share a target.
+// How many times every selected case runs, from VEXA_FAULT_REPEAT (default 1). Some outcomes
+// depend on timing, such as the moment at which a cancellation strikes, so a case that failed once
+// may pass when it is run again. Together with VEXA_FAULT_ONLY this repeats a single case:
+//   VEXA_FAULT_ONLY=12 VEXA_FAULT_REPEAT=200
+// A value below 1, or one that is not a number, counts as 1; a mistyped value must not turn the
+// test into one that runs nothing and passes.
+int repeat_count() {
+  const int n = vexa::faults::env_int("VEXA_FAULT_REPEAT", 1);
+  return n < 1 ? 1 : n;
+}
+
+// One planned download. make_case fills everything but round, which the worker sets on its copy,
+// and filename, which run_case derives from the seed, index and round so that concurrent runs do
+// not share a target.
 struct Case {
   int index = 0;
+  // Counts from 1 when the cases are repeated. Stays 0 when each runs once, which keeps the round
+  // out of names and messages.
+  int round = 0;
   std::string kind;
   std::string query;  // path and query on the fault server
   Expect expect = Expect::Success;
@@ -65,7 +80,13 @@
   bool old_copy = false;  // a complete older file is at the target path beforehand
   std::string filename;
 
-  std::string describe() const { return "case " + std::to_string(index) + " (" + kind + ", " + query + ")"; }
+  // Tells this run from all others of the same seed: "12", or "12-r3" in the third round.
+  std::string tag() const { return std::to_string(index) + (round == 0 ? "" : "-r" + std::to_string(round)); }
+
+  std::string describe() const {
+    const std::string in_round = round == 0 ? "" : " round " + std::to_string(round);
+    return "case " + std::to_string(index) + in_round + " (" + kind + ", " + query + ")";
+  }
 };
 
 // Must stay well below the two seconds that the stall kinds ask of the server. Otherwise the
@@ -376,7 +397,7 @@
   for (const auto& c : cases) ++per_kind[c.kind];
 
   auto run_case = [&](Case& c) {
-    c.filename = "fault-" + std::to_string(seed) + "-" + std::to_string(c.index) + ".bin";
+    c.filename = "fault-" + std::to_string(seed) + "-" + c.tag() + ".bin";
     const std::string target = cache + "/" + c.filename;
     std::vector<Bytes> allowed;
     if (c.old_copy) {
@@ -388,7 +409,9 @@
     if (c.expect == Expect::Success) allowed.push_back(c.body);
     watcher.watch(target, allowed);
 
-    const std::string id = "fault-" + std::to_string(seed) + "-" + std::to_string(c.index);
+    // The ids of cancelled downloads are kept in one process-wide store, so each round needs an id
+    // of its own. Otherwise a mark that comes late for one round could stop another.
+    const std::string id = "fault-" + std::to_string(seed) + "-" + c.tag();
     vexa::testing::Call call(app, name_of(command),
                              Json{{"id", id}, {"url", server_->url(c.query)}, {"filename", c.filename}});
     std::thread canceller;
@@ -446,21 +469,32 @@
     }
   };
 
-  // Eight cases at a time, as the runtime would run concurrent downloads.
+  // Eight runs at a time, as the runtime would run concurrent downloads. The plan is gone through
+  // round by round; with a single selected case, several of its rounds run side by side.
+  const int rounds = repeat_count();
+  const std::size_t runs = cases.size() * static_cast<std::size_t>(rounds);
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w)
     workers.emplace_back([&] {
-      // The atomic increment hands an index to a single worker, which lets run_case modify its
-      // Case without a lock.
-      for (std::size_t i; (i = next++) < cases.size();) run_case(cases[i]);
+      // The atomic increment hands a run to a single worker. Two workers can still be on rounds of
+      // the same case, so each takes a copy, which run_case may modify without a lock. Copying
+      // here also avoids holding the bodies of all rounds in memory at once.
+      for (std::size_t i; (i = next++) < runs;) {
+        Case c = cases[i % cases.size()];
+        if (rounds > 1) c.round = static_cast<int>(i / cases.size()) + 1;
+        run_case(c);
+      }
     });
   // After the joins no worker touches failures or cases any more, so the code below reads them
   // without the mutex.
   for (auto& t : workers) t.join();
 
+  // Every round injects the fault of its case anew.
   int faults = 0;
-  for (const auto& c : cases) faults += c.fault ? 1 : 0;
+  for (const auto& c : cases) faults += c.fault ? rounds : 0;
+  if (rounds > 1)
+    std::printf("%s: %d rounds of each case, %zu downloads in all\n", name_of(command), rounds, runs);
   const auto partial = watcher.violations();
   for (const auto& f : failures) ADD_FAILURE() << name_of(command) << " seed " << seed << ", " << f;
   for (const auto& v : partial) ADD_FAILURE() << "partial file seen: " << v;
